The screens fixture describes its test world in hand-typed JSON, and the same facts are repeated in several places. Sub-level ids, names, levels and paths are spelled out row by row, and the reset maximum is typed again where a test's position is set. A slip there, or a rope given too few coordinates, surfaces far from its cause or not at all. Describe the world once and derive the rest from it. Stop a test before its body when the global, level or sub-level table did not load as described, and fail a puzzle whose rope is not exactly four numbers. The config values must stay the same.

The constructor writes the fixture's config as text. The global table is a raw string with five keys, the level table comes from a loop that glues JSON fragments together, and the sub-level table is eight rows typed by hand. None of this is wrong today, but nothing ties the pieces to each other, and nothing confirms that the program read them the way the author meant.

The repetition is easiest to see in a sub-level row. The row for 1002 carries the index 1002, the name 1-2, the level 1 and the path p1002. Those are four spellings of two facts, level 1 and number 2. The level loop separately knows that there are five levels, through its bound of 5. Adding a level means changing that bound and typing matching rows in another string, and forgetting one of the two gives a level without puzzles or puzzles without a level.

The reset maximum has the same problem across a larger distance. The global table gives resetMaxPoint the text 3, and StandAt assigns the literal 3 to resetPoint, with only a comment saying that the two are meant to agree. If someone raised the maximum to 4 in the table, StandAt would go on handing out 3, and tests that expect full charges would start one short.

The second half of the need is how a slip shows itself. A config table that fails to build logs a line and then answers with neutral values, so a test does not stop at the bad table. It goes on and fails later on a null level or a zero limit, and the reader has to work backwards from a screen assertion to a missing quote in the fixture.

I therefore describe the world as typed values in the anonymous namespace. There are five constants for the global table and a short list of levels, where each entry holds the level id, how many sub-levels it has, and which of them is marked for an advert. Everything else follows from these values: the sub-level id is the level times 1000 plus the number, and the name and the path are built from the same numbers.

Taking level 1 as an example, the entry is 1, 3, 2. It yields rows 1001, 1002 and 1003, named 1-1, 1-2 and 1-3, with paths p1001, p1002 and p1003, and AD is 1 for 1002 only. These are the values in the first three typed rows today. Level 2 is 2, 2, 0 and gives 2001 and 2002 with AD 0, and the three remaining levels give one row each. The row order is also unchanged, because the outer loop walks the levels and the inner one walks the numbers.

For turning values into JSON I considered the JSON type that the config code parses with, but the fixture only needs flat objects of strings and integers. A small row builder and a join over the rows cover that without leaning on another interface. The builder puts text in as it stands, without escaping, which is fine for the fixed strings used here, and its comment says so. The comma rule that the old loop had to explain now lives in one place for all three tables.

One detail must not be lost: the global table stores its values as text, so 5 has to be written as a quoted string and not as a number. The function for that table converts each constant and passes it as text, which keeps the value the parser receives the same as now. The level and sub-level tables keep plain numbers for index, stage, scale, level and AD. Only the whitespace between rows differs, and JSON ignores it.

The check reads the tables back through the program's own queries. It requires that the global, level and sub-level tables are built and that the five global values equal the constants. It also requires that the number of levels equals the length of the list, and that each level is found with the expected number of sub-levels, each under its expected id. Comparing against the same list that wrote the files catches a parser and a fixture that disagree, beyond plain syntax errors. It does not read back names, paths or advert marks.

Where to put the check took some thought. GoogleTest does not allow a fatal assertion directly in a constructor, because the macro expands to a return with a value. In a helper function that returns void it is allowed, and a fatal failure recorded while the fixture is being constructed makes GoogleTest skip the test body. That is the behaviour I want: the message names the table, and no test code runs against a half-loaded world. A non-fatal expectation would let the body run on and possibly crash on a null level.

I call the helper as the last step of the constructor, after the first frame. The config loader hands the text to a callback, and checking after a frame means I do not depend on whether that callback runs at once. By then the recorder is installed too, so the destructor finds the fixture complete even when the check fails. The localization table stays out of the check, since it is written as an empty array and has no contents to compare.

WritePuzzle has a similar gap. Its comment says that a rope needs all four numbers, but the loop indexes r[0] to r[3] without looking at the size. With the rope 1, 1, 3 the present lines read r[3] past the end of the vector, which is undefined behaviour and in practice probably puts a stray number into the puzzle file. With the new lines, the same rope given as the first of p1001 fails with a message naming p1001 and rope 1, and the method returns before anything is written.

I compare with exactly four instead of at least four. A fifth number is silently ignored today, and it is far more likely to be two ropes run together than something intended. The calls I know of pass four numbers per rope, such as 1, 1, 2, 2 for p1001 and the two ropes of p1003, so they behave as before. As with any fatal assertion in a helper method, the test body itself goes on after the failure, and the comment says so. I do not check coordinates against the board size, because a test may want a puzzle that is odd in that way.

The existing screen tests already pin most of this down, since they stand on 3001 and 1002, play 1003 and expect 3 resets after StandAt, and every one of them now runs the table check first. For a manual trial, temporarily breaking the text of one table should fail the tests with that table's path and without running their bodies, and changing the reset constant should move both the table and StandAt together. The header's summary of five levels, 5 undos per 300 s and 3 resets per 180 s stays true.

@@ -5,10 +5,16 @@
  * frame. The input helpers turn a widget or a point into a script for the backend and then run
  * frames, so a test can look at the result as soon as they return. One receive handler collects
  * the dispatched events, and the scene clock is carried from test to test in a static.
+ *
+ * The levels and limits of the test world are described once, as the constants below. The config
+ * files are written from them, and the constructor ends by checking that the tables loaded from
+ * those files say the same.
  */
 #include "tests/support/ScreensFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TweenSystem.h"
@@ -42,12 +48,142 @@
 
 namespace {
 
+// The charge limits and the waits, in seconds, of the global table.
+constexpr int UNDO_MAX = 5;
+constexpr int UNDO_RECOVER_SEC = 300;
+constexpr int RESET_MAX = 3;
+constexpr int RESET_RECOVER_SEC = 180;
+constexpr int AD_INTERVAL_SEC = 180;
+
+// One level of the test world. Its sub-levels are numbered from 1.
+struct LevelSpec {
+    int id;
+    int subLevels;
+    // The number of the sub-level marked for an advert, 0 when there is none.
+    int advert;
+};
+
+// Both the level table and the sub-level table are written from this list.
+constexpr LevelSpec LEVELS[] = {
+    {1, 3, 2},
+    {2, 2, 0},
+    {3, 1, 0},
+    {4, 1, 0},
+    {5, 1, 0},
+};
+
+// The second sub-level of level 1 is 1002.
+constexpr int SubId(int level, int number) {
+    return level * 1000 + number;
+}
+
+// Builds one JSON object of a config table, member by member.
+class ConfigRow {
+public:
+    // The value goes in as it stands, so it must hold no quotes or backslashes.
+    ConfigRow& Text(const std::string& key, const std::string& value) { return Add(key, "\"" + value + "\""); }
+    ConfigRow& Number(const std::string& key, int value) { return Add(key, std::to_string(value)); }
+    std::string Done() const { return "{" + _members + "}"; }
+
+private:
+    ConfigRow& Add(const std::string& key, const std::string& json) {
+        if (!_members.empty()) _members += ", ";
+        _members += "\"" + key + "\": " + json;
+        return *this;
+    }
+
+    std::string _members;
+};
+
+// The rows as one JSON array. The comma goes before every row but the first, since JSON allows
+// none after the last.
+std::string ConfigTable(const std::vector<std::string>& rows) {
+    std::string table = "[";
+    for (const std::string& row : rows) {
+        if (table.size() > 1) table += ",\n";
+        table += row;
+    }
+    return table + "]";
+}
+
+// The global table keeps its values as text, numbers too.
+std::string GlobalTable() {
+    const std::pair<const char*, int> values[] = {
+        {"redoMaxPoint", UNDO_MAX},
+        {"redoRecoverTime", UNDO_RECOVER_SEC},
+        {"resetMaxPoint", RESET_MAX},
+        {"resetRecoverTime", RESET_RECOVER_SEC},
+        {"timeAD", AD_INTERVAL_SEC},
+    };
+    std::vector<std::string> rows;
+    for (const auto& [key, value] : values)
+        rows.push_back(ConfigRow().Text("key", key).Text("value", std::to_string(value)).Done());
+    return ConfigTable(rows);
+}
+
+std::string LevelTable() {
+    std::vector<std::string> rows;
+    for (const LevelSpec& level : LEVELS)
+        rows.push_back(ConfigRow()
+                           .Number("index", level.id)
+                           .Text("name", "L" + std::to_string(level.id))
+                           .Text("icon", "x")
+                           .Number("stage", 1)
+                           .Text("lineColor", "")
+                           .Number("scale", 1)
+                           .Done());
+    return ConfigTable(rows);
+}
+
+std::string SubLevelTable() {
+    std::vector<std::string> rows;
+    for (const LevelSpec& level : LEVELS)
+        for (int number = 1; number <= level.subLevels; ++number) {
+            const int id = SubId(level.id, number);
+            rows.push_back(ConfigRow()
+                               .Number("index", id)
+                               .Text("name", std::to_string(level.id) + "-" + std::to_string(number))
+                               .Number("level", level.id)
+                               .Text("path", "p" + std::to_string(id))
+                               .Number("AD", number == level.advert ? 1 : 0)
+                               .Done());
+        }
+    return ConfigTable(rows);
+}
+
 // Ticks the shared timers from its per-frame Update, so running engine frames is what moves them
 // on.
 class TimerPump : public engine::Component {
 public:
     void Update() override { EnterFrame::instance().Update(); }
 };
+
+// Compares the loaded tables with the description above. The assertions are fatal, and a fatal
+// failure during the fixture's construction keeps the test body from running. They need a
+// function of their own, as a constructor cannot hold them.
+void CheckTables() {
+    const GlobalConfig& global = GlobalConfig::Instance();
+    ASSERT_TRUE(global.IsBuilt()) << global.path << " did not load";
+    ASSERT_EQ(global.maxRedoTimes(), UNDO_MAX);
+    ASSERT_EQ(global.redoRecoverTime(), UNDO_RECOVER_SEC);
+    ASSERT_EQ(global.maxResetTimes(), RESET_MAX);
+    ASSERT_EQ(global.resetRecoverTime(), RESET_RECOVER_SEC);
+    ASSERT_EQ(global.adInterstitialTime(), AD_INTERVAL_SEC);
+
+    const LevelConfig& levels = LevelConfig::Instance();
+    const LevelSubConfig& subLevels = LevelSubConfig::Instance();
+    ASSERT_TRUE(levels.IsBuilt()) << levels.path << " did not load";
+    ASSERT_TRUE(subLevels.IsBuilt()) << subLevels.path << " did not load";
+    ASSERT_EQ(levels.levelCfgs().size(), std::size(LEVELS));
+    for (const LevelSpec& level : LEVELS) {
+        ASSERT_NE(levels.GetCfg(level.id), nullptr) << "level " << level.id;
+        const LevelSubConfig::Rows* group = subLevels.GetGroupCfgs(level.id);
+        ASSERT_EQ(group ? static_cast<int>(group->size()) : 0, level.subLevels) << "level " << level.id;
+        for (int number = 1; number <= level.subLevels; ++number)
+            ASSERT_NE(subLevels.GetCfg(SubId(level.id, number)), nullptr)
+                << "sub-level " << SubId(level.id, number);
+    }
+}
 
 }  // namespace
 
@@ -71,24 +207,9 @@
     GlobalData::Instance()->Language = std::string(LanguageEnum::Chinese);
 
     assets.Write("config/localization.json", "[]");
-    assets.Write("config/global.json", R"([{"key": "redoMaxPoint", "value": "5"},
-        {"key": "redoRecoverTime", "value": "300"}, {"key": "resetMaxPoint", "value": "3"},
-        {"key": "resetRecoverTime", "value": "180"}, {"key": "timeAD", "value": "180"}])");
-    std::string levels = "[";
-    // The comma goes before every entry but the first, since JSON allows none after the last.
-    for (int i = 1; i <= 5; ++i)
-        levels += std::string(i > 1 ? "," : "") + R"({"index": )" + std::to_string(i) + R"(, "name": "L)" +
-                  std::to_string(i) + R"(", "icon": "x", "stage": 1, "lineColor": "", "scale": 1})";
-    assets.Write("config/level.json", levels + "]");
-    assets.Write("config/level_sub.json", R"([
-        {"index": 1001, "name": "1-1", "level": 1, "path": "p1001", "AD": 0},
-        {"index": 1002, "name": "1-2", "level": 1, "path": "p1002", "AD": 1},
-        {"index": 1003, "name": "1-3", "level": 1, "path": "p1003", "AD": 0},
-        {"index": 2001, "name": "2-1", "level": 2, "path": "p2001", "AD": 0},
-        {"index": 2002, "name": "2-2", "level": 2, "path": "p2002", "AD": 0},
-        {"index": 3001, "name": "3-1", "level": 3, "path": "p3001", "AD": 0},
-        {"index": 4001, "name": "4-1", "level": 4, "path": "p4001", "AD": 0},
-        {"index": 5001, "name": "5-1", "level": 5, "path": "p5001", "AD": 0}])");
+    assets.Write("config/global.json", GlobalTable());
+    assets.Write("config/level.json", LevelTable());
+    assets.Write("config/level_sub.json", SubLevelTable());
     // Assets no longer in use are dropped before the tables are read, so that a copy an earlier
     // test loaded from the same path does not stand in for the file just written.
     engine::Resources::UnloadUnusedAssets();
@@ -115,6 +236,8 @@
         });
     // Run with the recorder already on, so what the first frame dispatches is recorded too.
     engine.RunFrame();
+    // Last, so that the fixture is complete for the destructor even when a table is wrong.
+    CheckTables();
 }
 
 ScreensFixture::~ScreensFixture() {
@@ -143,8 +266,8 @@
     return *PlayerData::Instance();
 }
 
-// Besides the position this clears the unlock map and gives back 3 resets, the maximum in the
-// config written above, so earlier steps of a test do not show through. The undo points are left
+// Besides the position this clears the unlock map and gives back all resets, the same maximum as
+// in the global table, so earlier steps of a test do not show through. The undo points are left
 // as they are.
 void ScreensFixture::StandAt(int level, int subLevel, bool isPass) {
     PlayerData& p = player();
@@ -153,16 +276,18 @@
     p.isPass = isPass;
     p.currentChallenge = -1;
     p.unlockMap.clear();
-    p.resetPoint = 3;
-}
-
-// Each rope is four numbers, x1, y1, x2, y2, and needs all of them: {1, 1, 3, 1} runs from (1,1)
-// to (3,1).
+    p.resetPoint = RESET_MAX;
+}
+
+// Each rope is exactly four numbers, x1, y1, x2, y2: {1, 1, 3, 1} runs from (1,1) to (3,1). With
+// any other count the test is marked failed and no file is written, but the assertion returns from
+// this method only and the test body goes on.
 void ScreensFixture::WritePuzzle(const std::string& path, int width, int height,
                                  const std::vector<std::vector<int>>& ropes) {
     PinboardConfigData data;
     data.pinboardData.size = {width, height};
     for (const auto& r : ropes) {
+        ASSERT_EQ(r.size(), 4u) << path << ": rope " << data.ropes.size() + 1 << " needs x1, y1, x2, y2";
         RopeRecord rope;
         rope.firstPos = {r[0], r[1]};
         rope.secondPos = {r[2], r[3]};
